The fake library only supports loading a picture from a file. Its memory entry points are dead ends: no stream can be opened, nothing decodes from or saves to one, and no blank picture can be allocated, so the binding's in-memory paths cannot be tested beyond immediate failure.

Make these work with scripted answers. A test should be able to choose the format detected from memory, check which bytes, format and flags reached the library, read back what was saved, make loads and saves fail, and detect streams left open. Loading from files must behave as it does now.

The fake can follow a picture through `FreeImage_Load`, but the memory side stops at the first call. `FreeImage_OpenMemory` returns `nullptr` for any input, `FreeImage_GetFileTypeFromMemory` returns -1, and `FreeImage_LoadFromMemory` returns `nullptr`. Saving is the same: `FreeImage_SaveToMemory` and `FreeImage_AcquireMemory` both return 0, and `FreeImage_Allocate` gives no bitmap to save. The comment above them is honest about it, saying that these tests do not reach them.

The consequence is that the most a test can see on those paths is a refusal at the opening call. Mistakes in what follows, such as a wrong buffer length, a format that is not passed on, or a stream that is never closed, have nowhere to show up. Those are the mistakes a binding is most likely to make, so the fake needs streams that carry real state.

I model a stream as a small `Stream` struct with two uses. If `FreeImage_OpenMemory` receives a data pointer, the stream is an input over the caller's bytes. If it receives null, the stream is empty and collects whatever is saved into it. The `input` pointer tells the two uses apart, so no extra mode flag is needed.

For input streams I keep the caller's pointer instead of copying the bytes when the stream opens. A copy would be simpler to reason about, but it would hide a binding that frees its buffer between opening the stream and loading from it. With the pointer kept, the bytes are read during `FreeImage_LoadFromMemory`, and a sanitizer build has a chance to catch that mistake.

At load time I do copy the bytes into `state.lastInput`. The test needs to compare them after the binding has returned, and by then the buffer may legitimately be gone. `FakeFreeImage_LastInput` hands out that copy together with its size, which pins both the contents and the length the binding passed.

The decoded picture should be the scripted one regardless of where the bytes come from. The body of `FreeImage_Load` already records the format and flags, counts the load, handles a width of 0 and fills the rows, so I move it into a shared helper, `decodePicture`, instead of repeating it. The steps keep their order, and a file load gives the same result as before. An alternative is to interpret the bytes as a tiny image format, but that turns the fake into a codec and goes against the idea of scripted answers.

Format detection gets its own setting, `typeFromMemory`, with its own control, `FakeFreeImage_SetMemoryFormat`. Reusing `typeFromContent` would make it impossible to tell whether the binding asked about the file or about the stream. The default is -1, the value the memory query returns today, so a test that never sets it still sees an unknown format.

On the saving side, encoding can be trivial. `FreeImage_SaveToMemory` appends the bitmap's stored bytes, row padding included, and returns 1. A test can then check pixel order and pitch directly, without decoding anything. The format and flags go into the same `lastFormat` and `lastFlags` fields that loads use, so those fields now describe the most recent load or save. A second set of fields would only matter if a test needed the values of a load after a later save, and it can read them in between.

Saving needs a bitmap, and the binding probably creates one through `FreeImage_Allocate` when it writes its own image; which calls it makes there still has to be checked. I therefore make that function return a zeroed bitmap for positive dimensions at 24 or 32 bits, the depths the fake already describes for its pictures. Any other depth still gives `nullptr`, because nothing here models a palette. Allocation shares `newBitmap` with decoding, so both count towards `state.live` and both leave a huge picture without pixels.

Take a stream opened on five bytes with the default picture of 4 by 2 at 24 bits. Today the open returns `nullptr` and nothing else can happen. With the new code the open returns a stream, the load records the five bytes, and the bitmap has a pitch of 12 bytes, since 96 bits fit exactly in three 32-bit words. Its 24 bytes are twelve zeros followed by twelve ones, the same as a file load gives.

Now take a bitmap allocated at 3 by 2 with 24 bits. Today `FreeImage_Allocate` returns `nullptr`. With the new code each row has 9 bytes of pixels and 3 of padding, so the pitch is again 12, and one save puts 24 bytes into the stream. `FreeImage_AcquireMemory` then returns 1 with a size of 24. Before any save it returns 0, because there is nothing to hand out, and it also returns 0 for an input stream.

Failure must remain scriptable, since a fake that always succeeds is as limiting as one that always fails. A scripted width of 0 already makes a load return `nullptr`, and I let it fail saves as well, so no further switch is needed. A save also returns 0 for a stream opened on the caller's bytes and for a huge picture that has no pixels. The format and flags are recorded before those checks, so a failed save still shows what was requested.

Leaks need a counter of their own. Mixing streams into `state.live` would change the meaning of a number that tests already use for bitmaps, so `liveStreams` is separate and `FakeFreeImage_LiveStreams` reports it. `FreeImage_CloseMemory` accepts null in the same way as `FreeImage_Unload`, and otherwise it lowers the counter and frees the stream. `FreeImage_CloseMemory` does not touch bitmaps, so one decoded from a stream survives the stream's closing.

The tests that build on this should pin down the recorded bytes and their length, the detected format, and the zero counts of streams and bitmaps after both success and failure. For saving, a picture with padded rows, such as the 3 by 2 one, is the most useful input, because it exposes a binding that confuses width with pitch or forgets that rows are stored bottom-up. The working functions now sit above the comment about unreached entry points, so that comment describes only the stubs that remain.

@@ -6,6 +6,11 @@
 // The test steers it through the FakeFreeImage_* functions. Decoded
 // pictures are `width` x `height` at `bpp` 24 or 32, rows bottom-up as the
 // real library keeps them; every byte of the n-th stored row is n.
+//
+// A memory stream opened on the caller's bytes decodes to that same picture,
+// and the bytes are kept for the test to compare. One opened on null collects
+// saves: each appends the stored rows of the saved picture, padding included.
+// A scripted width of 0 makes loads and saves fail.
 
 #include <cstdint>
 #include <cstring>
@@ -35,8 +40,18 @@
     int lastFlags = -1;
     int loads = 0;
     int live = 0; // bitmaps not yet released
+    int typeFromMemory = -1;
+    std::vector<std::uint8_t> lastInput; // bytes behind the last load from memory
+    int liveStreams = 0;                 // streams not yet closed
 };
 
+struct Stream
+{
+    std::uint8_t* input = nullptr; // the caller's bytes, not a copy
+    std::uint32_t inputSize = 0;
+    std::vector<std::uint8_t> saved;
+};
+
 State state;
 
 unsigned pitchOf(const Bitmap& b)
@@ -44,77 +59,106 @@
     return (b.width * b.bpp + 31) / 32 * 4;
 }
 
-} // namespace
-
-#define EXPORT extern "C" __attribute__((visibility("default")))
-
-EXPORT void FakeFreeImage_Reset()
-{
-    state = State();
-}
-
-EXPORT void FakeFreeImage_SetFormats(int fromContent, int fromName)
-{
-    state.typeFromContent = fromContent;
-    state.typeFromName = fromName;
-}
-
-EXPORT void FakeFreeImage_SetPicture(unsigned width, unsigned height, unsigned bpp)
-{
-    state.width = width;
-    state.height = height;
-    state.bpp = bpp;
-}
-
-// A null value removes the key.
-EXPORT void FakeFreeImage_SetComment(const char* key, const char* value)
-{
-    if (value)
-        state.comments[key] = value;
-    else
-        state.comments.erase(key);
-}
-
-EXPORT int FakeFreeImage_LastFormat()
-{
-    return state.lastFormat;
-}
-
-EXPORT int FakeFreeImage_LastFlags()
-{
-    return state.lastFlags;
-}
-
-EXPORT int FakeFreeImage_LiveBitmaps()
-{
-    return state.live;
-}
-
-EXPORT int FreeImage_GetFileType(const char*, int)
-{
-    return state.typeFromContent;
-}
-
-EXPORT int FreeImage_GetFIFFromFilename(const char*)
-{
-    return state.typeFromName;
-}
-
-EXPORT void* FreeImage_Load(int format, const char*, int flags)
+Bitmap* newBitmap(unsigned width, unsigned height, unsigned bpp)
+{
+    auto* b = new Bitmap{width, height, bpp, {}};
+    // A huge picture only pretends: it has a size but no pixels.
+    if (std::size_t(b->width) * b->height <= (std::size_t(1) << 24))
+        b->bits.resize(std::size_t(pitchOf(*b)) * b->height);
+    ++state.live;
+    return b;
+}
+
+// The scripted picture, the same from a file and from memory.
+Bitmap* decodePicture(int format, int flags)
 {
     state.lastFormat = format;
     state.lastFlags = flags;
     ++state.loads;
     if (state.width == 0)
         return nullptr;
-    auto* b = new Bitmap{state.width, state.height, state.bpp, {}};
-    // A huge picture only pretends: it has a size but no pixels.
-    if (std::size_t(b->width) * b->height <= (std::size_t(1) << 24))
-        b->bits.resize(std::size_t(pitchOf(*b)) * b->height);
+    auto* b = newBitmap(state.width, state.height, state.bpp);
     for (unsigned row = 0; row < b->height && !b->bits.empty(); ++row)
         std::memset(b->bits.data() + std::size_t(row) * pitchOf(*b), int(row & 0xFF), pitchOf(*b));
-    ++state.live;
     return b;
+}
+
+} // namespace
+
+#define EXPORT extern "C" __attribute__((visibility("default")))
+
+EXPORT void FakeFreeImage_Reset()
+{
+    state = State();
+}
+
+EXPORT void FakeFreeImage_SetFormats(int fromContent, int fromName)
+{
+    state.typeFromContent = fromContent;
+    state.typeFromName = fromName;
+}
+
+EXPORT void FakeFreeImage_SetPicture(unsigned width, unsigned height, unsigned bpp)
+{
+    state.width = width;
+    state.height = height;
+    state.bpp = bpp;
+}
+
+// A null value removes the key.
+EXPORT void FakeFreeImage_SetComment(const char* key, const char* value)
+{
+    if (value)
+        state.comments[key] = value;
+    else
+        state.comments.erase(key);
+}
+
+EXPORT int FakeFreeImage_LastFormat()
+{
+    return state.lastFormat;
+}
+
+EXPORT int FakeFreeImage_LastFlags()
+{
+    return state.lastFlags;
+}
+
+EXPORT int FakeFreeImage_LiveBitmaps()
+{
+    return state.live;
+}
+
+EXPORT void FakeFreeImage_SetMemoryFormat(int format)
+{
+    state.typeFromMemory = format;
+}
+
+// The bytes given to the last load from memory; valid until the next one.
+EXPORT const std::uint8_t* FakeFreeImage_LastInput(std::uint32_t* size)
+{
+    *size = std::uint32_t(state.lastInput.size());
+    return state.lastInput.data();
+}
+
+EXPORT int FakeFreeImage_LiveStreams()
+{
+    return state.liveStreams;
+}
+
+EXPORT int FreeImage_GetFileType(const char*, int)
+{
+    return state.typeFromContent;
+}
+
+EXPORT int FreeImage_GetFIFFromFilename(const char*)
+{
+    return state.typeFromName;
+}
+
+EXPORT void* FreeImage_Load(int format, const char*, int flags)
+{
+    return decodePicture(format, flags);
 }
 
 EXPORT void FreeImage_Unload(void* dib)
@@ -162,20 +206,66 @@
 }
 #endif
 
+EXPORT void* FreeImage_OpenMemory(std::uint8_t* data, std::uint32_t size)
+{
+    ++state.liveStreams;
+    return new Stream{data, size, {}};
+}
+
+EXPORT void FreeImage_CloseMemory(void* stream)
+{
+    if (stream) {
+        --state.liveStreams;
+        delete static_cast<Stream*>(stream);
+    }
+}
+
+EXPORT int FreeImage_GetFileTypeFromMemory(void* stream, int)
+{
+    return static_cast<Stream*>(stream)->input ? state.typeFromMemory : -1;
+}
+
+EXPORT void* FreeImage_LoadFromMemory(int format, void* stream, int flags)
+{
+    const auto* s = static_cast<Stream*>(stream);
+    if (!s->input)
+        return nullptr;
+    state.lastInput.assign(s->input, s->input + s->inputSize);
+    return decodePicture(format, flags);
+}
+
+// Pixels start out zero. There are no palettes, so only 24 and 32 bits work.
+EXPORT void* FreeImage_Allocate(int width, int height, int bpp, unsigned, unsigned, unsigned)
+{
+    if (width <= 0 || height <= 0 || (bpp != 24 && bpp != 32))
+        return nullptr;
+    return newBitmap(unsigned(width), unsigned(height), unsigned(bpp));
+}
+
+EXPORT int FreeImage_SaveToMemory(int format, void* dib, void* stream, int flags)
+{
+    state.lastFormat = format;
+    state.lastFlags = flags;
+    const auto* b = static_cast<Bitmap*>(dib);
+    auto* s = static_cast<Stream*>(stream);
+    if (state.width == 0 || s->input || b->bits.empty())
+        return 0;
+    s->saved.insert(s->saved.end(), b->bits.begin(), b->bits.end());
+    return 1;
+}
+
+// Only a stream that was saved to has bytes to hand out.
+EXPORT int FreeImage_AcquireMemory(void* stream, std::uint8_t** data, std::uint32_t* size)
+{
+    auto* s = static_cast<Stream*>(stream);
+    if (s->saved.empty())
+        return 0;
+    *data = s->saved.data();
+    *size = std::uint32_t(s->saved.size());
+    return 1;
+}
+
 // Entry points the loader binds but these tests do not reach.
-EXPORT void* FreeImage_OpenMemory(std::uint8_t*, std::uint32_t)
-{
-    return nullptr;
-}
-EXPORT int FreeImage_GetFileTypeFromMemory(void*, int)
-{
-    return -1;
-}
-EXPORT void* FreeImage_LoadFromMemory(int, void*, int)
-{
-    return nullptr;
-}
-EXPORT void FreeImage_CloseMemory(void*) {}
 EXPORT void* FreeImage_GetInfoHeader(void*)
 {
     return nullptr;
@@ -190,10 +280,6 @@
 {
     return 0;
 }
-EXPORT void* FreeImage_Allocate(int, int, int, unsigned, unsigned, unsigned)
-{
-    return nullptr;
-}
 EXPORT unsigned FreeImage_GetColorsUsed(void*)
 {
     return 0;
@@ -202,27 +288,19 @@
 {
     return nullptr;
 }
-EXPORT int FreeImage_SaveToMemory(int, void*, void*, int)
+EXPORT void* FreeImage_ColorQuantize(void*, int)
+{
+    return nullptr;
+}
+EXPORT void* FreeImage_ConvertTo24Bits(void*)
+{
+    return nullptr;
+}
+EXPORT void* FreeImage_ConvertTo32Bits(void*)
+{
+    return nullptr;
+}
+EXPORT int FreeImage_AdjustGamma(void*, double)
 {
     return 0;
 }
-EXPORT int FreeImage_AcquireMemory(void*, std::uint8_t**, std::uint32_t*)
-{
-    return 0;
-}
-EXPORT void* FreeImage_ColorQuantize(void*, int)
-{
-    return nullptr;
-}
-EXPORT void* FreeImage_ConvertTo24Bits(void*)
-{
-    return nullptr;
-}
-EXPORT void* FreeImage_ConvertTo32Bits(void*)
-{
-    return nullptr;
-}
-EXPORT int FreeImage_AdjustGamma(void*, double)
-{
-    return 0;
-}
